Text that holds a character XML 1.0 does not allow, such as a vertical tab pasted into a memo, goes to the XML writer as it is, so the request cannot be a well-formed document carrying that text. One stray character can spoil a whole customer or invoice. Every text in a request should be valid XML: put a space where such a character stood, trim the ends of a text changed this way, and leave other texts as they are. An optional text, reference or added address with nothing left should be omitted. Length checks stay as they are.

`Text` hands its value straight to `fWriter.writeTextElement`. The writer escapes markup characters such as `<` and `&`, but escaping does not help with characters that XML 1.0 excludes altogether. Those are the control characters below 0x20 other than tab, line feed and carriage return, an unpaired surrogate, and U+FFFE and U+FFFF. Even a numeric character reference to one of them is an error. Depending on the Qt release, the writer probably either copies such a character through or sets its error state, and neither gives a valid document that carries the text.

These characters are not exotic in practice. A vertical tab is what some word processors use for a soft line break, and it survives a paste into a memo or an address line. The receiving parser reads the whole document before it looks at any element, so one such character in one field costs the entire request, and the user probably gets a parse error that does not name the field.

I want the cure in `TRequestDocument`, because `Text` is where element text reaches the writer. The alternative is to clean each record in its builder before the checks. That would need a separate pass for customers, transactions, the sales-tax item and the name filter, and a field added later could easily be forgotten. With the cleaning in `Text`, a name filter is treated the same way as a stored name, so a search for a customer whose name held such a character still looks for the name that was sent.

I could also refuse the request with an error, as is done for an overlong value. An overlong value is something a user can see and shorten, though, whereas a control character is usually invisible, so a refusal would be hard to act on. Dropping the character would be simple but joins words: "Suite", a vertical tab and "4" would become "Suite4". A space keeps them apart. When something was replaced I also trim the ends, so a trailing control character does not leave a trailing space. A text without forbidden characters is returned untouched, including any spaces the user typed at its ends.

Take a memo of "Leave at gate", a vertical tab and "Ring twice". Today `Text` passes all 24 characters to the writer, the vertical tab among them. With `XmlText` in front, the writer receives "Leave at gate Ring twice", which is also 24 characters and is valid. A memo of "Size 4 < 5" holds nothing forbidden, so it reaches the writer unchanged and is escaped as before.

Emptiness needs care. `Optional` tests `aValue.isEmpty()` on the raw text, so a first name consisting of a single U+0001 counts as a value today. If only `Text` cleaned it, the element would be written with nothing in it. `Optional` therefore cleans first and tests the result, and that first name is left out. `Ref` has the same problem one level up: `aRef.IsEmpty()` is false for a `FullName` of one control character, so the outer element would open with no content. Testing a cleaned `TqbRef` omits the element instead.

`Address` follows the same rule. With `aAll` false and a vertical tab as the only content of `Addr2`, `a.IsEmpty()` is false today and the address element is started. I clean a copy of the address before that test, so the whole element is left out. With `aAll` true the test does not apply and the address is still written, which is what a modification needs in order to clear a field. The copy costs little, since `QString` shares its data until it is changed. The comment on the table of parts says the address texts are not copied, so it has to be reworded.

Some texts now pass through `XmlText` twice, once for the emptiness test and once more in `Text`. That is harmless, because a cleaned text holds nothing left to replace and comes back as it is. Surrogates need one special case: a high surrogate followed by a low one is a single valid character, such as an emoji, so the loop steps over both. Only an unpaired half is replaced.

Length checks stay on the text as the caller gave it. Each replacement puts one UTF-16 unit in place of another and trimming only shortens, so cleaning should not push a checked text over its limit. One consequence for callers is that the accounting program stores the cleaned text. The customer sync sends its changed customer through `qbCustomerCutToLimits` and keeps the record that comes back, so it still has to be checked whether it compares that record with the local text and sees a difference.

A test should pin down the memo above, a control character at the end of a text, an emoji that survives whole, and an unpaired surrogate that becomes a space. It should also cover a reference and an added address made only of control characters, both left out. Each resulting document should be read back with an XML parser and found free of errors. An ordinary document should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * through TRequestDocument, whose constructor opens the envelope and whose Finish closes it. List
  * queries share ListQuery, and customer adds and modifications share CustomerFields, where the
  * aAll flag decides whether empty values are written. The order of the write calls is the order of
- * the elements, so it must not be rearranged.
+ * the elements, so it must not be rearranged. Every text goes through XmlText on its way into the
+ * document, since the writer's escaping cannot help with characters that XML does not allow.
  */
 #include "qbRequests.h"
 
@@ -13,6 +14,32 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// aText as an XML document can hold it. XML 1.0 has no form, not even an escaped one, for control
+// characters other than tab, line feed and carriage return, for half a surrogate pair, or for
+// U+FFFE and U+FFFF. Each of them becomes a space, which keeps the words around it apart, and the
+// ends are then trimmed. A text without such characters is returned as it is. The result is never
+// longer than aText, so a text that passed its length check still fits.
+QString XmlText(const QString& aText)
+{
+    QString text = aText;
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one valid character (an emoji): step over both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE) {
+            text[i] = QLatin1Char(' ');
+            replaced = true;
+        }
+    }
+    return replaced ? text.trimmed() : aText;
+}
 
 // One request document being written.
 class TRequestDocument
@@ -45,33 +72,44 @@
 
     void Start(const QString& aElement) { fWriter.writeStartElement(aElement); }
     void End() { fWriter.writeEndElement(); }
-    void Text(const QString& aElement, const QString& aValue) { fWriter.writeTextElement(aElement, aValue); }
-    // Written only when there is a value.
+    void Text(const QString& aElement, const QString& aValue)
+    {
+        fWriter.writeTextElement(aElement, XmlText(aValue));
+    }
+    // Written only when there is a value that XML can hold.
     void Optional(const QString& aElement, const QString& aValue)
     {
-        if (!aValue.isEmpty())
-            Text(aElement, aValue);
+        const QString text = XmlText(aValue);
+        if (!text.isEmpty())
+            Text(aElement, text);
     }
 
     void Ref(const QString& aElement, const TqbRef& aRef)
     {
-        // An empty reference leaves out the whole element instead of writing an empty one.
-        if (aRef.IsEmpty())
+        // An empty reference leaves out the whole element instead of writing an empty one. What
+        // counts is the text that would be written.
+        const TqbRef ref{XmlText(aRef.ListID), XmlText(aRef.FullName)};
+        if (ref.IsEmpty())
             return;
         Start(aElement);
-        Optional(QStringLiteral("ListID"), aRef.ListID);
-        Optional(QStringLiteral("FullName"), aRef.FullName);
+        Optional(QStringLiteral("ListID"), ref.ListID);
+        Optional(QStringLiteral("FullName"), ref.FullName);
         End();
     }
 
     // aAll: every element, empty ones included (a modification).
-    void Address(const QString& aElement, const TqbAddress& a, bool aAll)
-    {
+    void Address(const QString& aElement, const TqbAddress& aAddress, bool aAll)
+    {
+        // As in Ref, the test for emptiness looks at the texts that would be written.
+        TqbAddress a = aAddress;
+        for (QString* part : {&a.Addr1, &a.Addr2, &a.Addr3, &a.Addr4, &a.Addr5, &a.City, &a.State,
+                              &a.PostalCode, &a.Country})
+            *part = XmlText(*part);
         if (!aAll && a.IsEmpty())
             return;
         Start(aElement);
-        // The order of this table is the order in which the parts are written. It holds pointers,
-        // so the address texts are not copied.
+        // The order of this table is the order in which the parts are written. It holds pointers
+        // into a, so the texts are not copied once more.
         const std::pair<const char*, const QString*> parts[] = {
             {"Addr1", &a.Addr1}, {"Addr2", &a.Addr2}, {"Addr3", &a.Addr3}, {"Addr4", &a.Addr4},
             {"Addr5", &a.Addr5}, {"City", &a.City},   {"State", &a.State}, {"PostalCode", &a.PostalCode},
